In a soak, the user's second airport should be the nearest other one in the facility data, but today it is whichever usable file the directory walk meets first. The flight there also takes 900 seconds however far it is, so the aircraft moves at a speed that does not match the 250 kt it reports, and it never turns towards its destination.

Choose the nearest airport, ignoring any within 3 nm of the user's apron. Fly there at 250 kt on the matching heading, and lengthen the stay when the flight needs it. Log the chosen airport, and update the `--soak` help.

The comment above `lf_secondAirportOf` promises the airport nearest to the scenario's, but the loop does something else. It stores a point only while `found` is empty, so the first usable entry wins, and the comment beside that test admits that no distance is compared. The standard library leaves the order of a directory walk unspecified, so two machines with the same facility files can send the soak user to different places.

The second half of the problem is in `lf_scriptSoakUser`. `kFlightSeconds` is fixed at 900, with 30 seconds at each end for going up and coming down, so the part between the two airborne points always lasts 840 seconds. Both airborne points report 250 kt. The simulated simulator interpolates the position between script points, so the real speed over the ground is the distance divided by those 840 seconds, whatever the points claim.

Take a home at latitude 52.0, longitude 4.0 and a second airport at 51.5, 4.0, which is 30 nm due south. Under the present lines the aircraft covers 30 nm in 840 seconds, about 129 kt, while it reports 250. With an airport at 47.0, 4.0, which is 300 nm away, the same 840 seconds need about 1286 kt. Only a distance of about 58 nm fits the fixed time.

Choosing the nearest airport alone would not cure this. It makes very long flights less likely, but short ones would still crawl. Deriving the time from the distance alone would leave the arbitrary choice, and a far airport that comes up first would then mean hours of flying. The two belong together, because both need the same measurement between two points, so I do them in one go.

For that measurement I want one small helper that gives the length and the heading of a leg. It treats the leg as flat: the latitude difference, and the longitude difference scaled by the cosine of the middle latitude, at 60 nm per degree. A great-circle formula would be more exact over thousands of miles, but the script only has end points with interpolation between them, so a flat leg is probably closer to what is actually flown. The longitude difference goes through `std::remainder`, so that airports on either side of the antimeridian are measured the short way round.

The distance has to start from where the user really stands. That is the apron point from `lf_userPointOf`, which the call site already uses as home. I compute it once there, before the search, and give the same point to both the search and the script. The length used for the choice and the length used for the flight time are then the same number.

Going by distance brings a trap that the first-come choice hit only by chance. If the scenario names no airport, the comparison of `code` with `FIRST` excludes nothing, and the nearest entry would almost always be the airport the user is already standing on. A copy of the home airport's file under another name would do the same. So an airport less than 3 nm from the apron is passed over. The comparison by name stays as well, because the apron point can lie farther than that from the airport's reference position. The cost is that a separate airport within 3 nm is no longer used, which I accept since a soak flight that short shows very little.

The flight then lasts the two 30-second ends plus the length at 250 kt. For the airport 30 nm south that is 432 seconds of cruise and 492 seconds in all. With `--soak 2` the first leg stands on the ground at 0 and at 6708, is airborne above home at 6738 and above the other airport at 7170, and lands at 7200. Today the same leg leaves the ground at 6300. The arrival time does not move; only the departure does.

The length of a stay needs care. At present it is the larger of the hours asked for and two flight times, which is 1800 seconds with the fixed flight. If I kept only two flight times, `--soak 0.25` would drop from 1800 seconds to 900 with a nearby airport, which nobody asked for. So 1800 seconds stays as an explicit lower bound, and two flight times becomes a third candidate in the maximum. For the airport 300 nm away the flight takes 4380 seconds, so a requested stay of 7200 seconds becomes 8760.

An alternative for far airports is to refuse them beyond some limit and leave the user parked. I prefer the longer stay: the soak exists to move the user between two airports, and sample data with only a distant second airport should still do that. With a two-hour stay the lengthening starts only beyond roughly 245 nm, so it should rarely matter.

The heading is the remaining mismatch. `UserScriptPoint` starts with a heading of 0.0 and the loop never assigns another, so the aircraft points north all day, even when it flies south. In the new script the airborne points and the landing point carry the heading of the leg, 180 degrees in the example and 0 on the way back. On the ground the aircraft keeps the heading it arrived with and turns during the 30 seconds of the climb. If the two ground points had different headings, interpolation would turn the parked aircraft slowly through the whole stay, so I carry the last heading over from one leg to the next.

Since the choice and the stay now depend on the data, the log should say what came out. The existing line mentions only "a second airport" and repeats the hours from the command line, which is already wrong when the lower bound applies. I leave that line as it is, in case something reads it, and write one more line with the airport's code, the distance, the flight time and the interval actually used. The help for `--soak` also needs to say that the other airport is the nearest one and that the interval can grow.

Outside a soak nothing should move: the search and the script sit behind the `soakStayHours` test at the call site. In a soak without a usable second airport, `away` is still empty and the user stays as placed. The 3000 ft cruise height and the 200 legs keep their values, and so does the rule that an airport needs stands.

A test should use a data folder with two candidate airports at clearly different distances, named so that the farther one sorts first, and check that the user ends up at the nearer one. It should also check that the position between two moments of the cruise advances at about 250 kt and that the heading matches the direction. Two more cases are worth pinning down: a scenario without a named airport must not choose the airport it stands on, and `--soak 0.25` with a nearby airport must still arrive at 1800 seconds.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cmath>
 #include <csignal>
 #include <fstream>
 #include <filesystem>
@@ -135,11 +136,45 @@
     return std::chrono::duration<double>(gf_unshiftedNow().time_since_epoch()).count();
 }
 
-// The airport of the facility data that is nearest to the scenario's, other than it: the
-// user's second airport in a soak.
-std::optional<UserScriptPoint> lf_secondAirportOf(const CommandLine& LINE, const std::string& FIRST)
-{
-    std::optional<UserScriptPoint> found;
+// Ground speed of the soak user between its two airports.
+constexpr double kSoakCruiseKt = 250.0;
+// Time of the climb at the start of a soak flight, and of the descent at its end.
+constexpr double kSoakClimbSeconds = 30.0;
+// An airport nearer than this to the user's apron is taken for the one the user stands on.
+constexpr double kSoakOwnAirportNm = 3.0;
+
+// The straight way from one point to another.
+struct SoakLeg {
+    double lengthNm = 0.0;
+    double headingDeg = 0.0;  // 0 up to 360
+};
+
+// The user's second airport in a soak.
+struct SoakAirport {
+    std::string code;
+    UserScriptPoint point;
+    double lengthNm = 0.0;  // from the user's apron
+};
+
+// Measured on a flat map, as the script's points are joined by interpolation.
+SoakLeg lf_soakLeg(const UserScriptPoint& FROM, const UserScriptPoint& TO)
+{
+    constexpr double kDegreesPerRadian = 57.29577951308232;
+    const double north = TO.latitude - FROM.latitude;
+    // The remainder takes the short way across the antimeridian; the cosine gives the longitude
+    // difference in degrees of latitude.
+    const double east = std::remainder(TO.longitude - FROM.longitude, 360.0) *
+                        std::cos((FROM.latitude + TO.latitude) / 2.0 / kDegreesPerRadian);
+    const double heading = std::atan2(east, north) * kDegreesPerRadian;
+    return {std::hypot(north, east) * 60.0, heading < 0.0 ? heading + 360.0 : heading};
+}
+
+// The airport of the facility data that is nearest to the user's apron HOME, other than the
+// scenario's airport FIRST: the user's second airport in a soak.
+std::optional<SoakAirport> lf_secondAirportOf(const CommandLine& LINE, const std::string& FIRST,
+                                              const UserScriptPoint& HOME)
+{
+    std::optional<SoakAirport> found;
     std::error_code error;
     // A missing facilities folder gives an empty walk and so no second airport.
     for (const auto& entry : std::filesystem::directory_iterator(
@@ -159,53 +194,66 @@
         point.longitude = airport.value("lon", 0.0);
         // Metres to feet: 10 m of elevation gives about 32.8 ft.
         point.altitudeFt = airport.value("altitude_m", 0.0) * 3.280839895013123;
-        // Only the first usable entry in directory iteration order is kept; no distance is
-        // compared, and later entries are read without being used.
-        if (!found)
-            found = point;
+        const SoakLeg leg = lf_soakLeg(HOME, point);
+        // The scenario may name no airport, or its airport may have a second file: the user would
+        // then fly to where it stands.
+        if (leg.lengthNm < kSoakOwnAirportNm)
+            continue;
+        if (!found || leg.lengthNm < found->lengthNm)
+            found = SoakAirport{code, point, leg.lengthNm};
     }
     return found;
 }
 
-// The user of a soak: at the scenario's airport, then every few hours a flight of a quarter of an
-// hour to the other one, and back.
-void lf_scriptSoakUser(SimStandIn& SIM, const UserScriptPoint& HOME, const UserScriptPoint& AWAY, double STAY_HOURS)
-{
-    constexpr double kFlightSeconds = 900.0;
+// The user of a soak: at the scenario's airport, then every few hours a flight to the other one,
+// as long as the distance takes at kSoakCruiseKt, and back.
+void lf_scriptSoakUser(SimStandIn& SIM, const UserScriptPoint& HOME, const SoakAirport& AWAY, double STAY_HOURS)
+{
     constexpr double kUserCruiseFt = 3000.0;
-    // A stay lasts at least two flight times (1800 s). For example, 0.25 h gives 900 s, which is
-    // raised to 1800 s, while 2 h gives 7200 s.
-    const double stay = std::max(STAY_HOURS * 3600.0, 2.0 * kFlightSeconds);
+    constexpr double kShortestStaySeconds = 1800.0;
+    // For example, 30 nm take 432 s at 250 kt, and the flight 492 s with its climb and descent.
+    const double flight = 2.0 * kSoakClimbSeconds + AWAY.lengthNm / kSoakCruiseKt * 3600.0;
+    // A stay lasts at least 1800 s and at least two flight times. For example, 0.25 h is raised to
+    // 1800 s for an airport 30 nm away, and 2 h to 8760 s for one 300 nm away.
+    const double stay = std::max({STAY_HOURS * 3600.0, kShortestStaySeconds, 2.0 * flight});
+    gf_logLine("Soak: second airport {} at {:.1f} nm, a flight of {:.0f} s every {:.0f} s", AWAY.code,
+               AWAY.lengthNm, flight, stay);
+    // On the ground the aircraft keeps the heading it arrived with.
+    double parkedHeading = HOME.headingDeg;
     std::vector<UserScriptPoint> script;
     // 200 legs alternate home to away and away to home; with a 2 h stay the script covers 400 h.
     for (int leg = 0; leg < 200; ++leg) {
-        UserScriptPoint from = leg % 2 == 0 ? HOME : AWAY;
-        UserScriptPoint to = leg % 2 == 0 ? AWAY : HOME;
+        UserScriptPoint from = leg % 2 == 0 ? HOME : AWAY.point;
+        UserScriptPoint to = leg % 2 == 0 ? AWAY.point : HOME;
         // Both ends of a leg are stationary on the ground; only the two airborne points move at
-        // 250 kt.
+        // kSoakCruiseKt.
         from.onGround = to.onGround = true;
         from.groundSpeedKt = to.groundSpeedKt = 0.0;
-        // Leg 0 with a 7200 s stay: on the ground at 0 and at 6300, airborne 3000 ft above home at
-        // 6330, airborne above away at 7170, and on the ground there at 7200.
+        from.headingDeg = parkedHeading;
+        to.headingDeg = lf_soakLeg(from, to).headingDeg;
+        // Leg 0 with a 7200 s stay and a 492 s flight: on the ground at 0 and at 6708, airborne
+        // 3000 ft above home at 6738, airborne above away at 7170, and on the ground there at 7200.
         const double end = (leg + 1) * stay;
         from.seconds = leg * stay;
         script.push_back(from);
-        from.seconds = end - kFlightSeconds;
+        from.seconds = end - flight;
         script.push_back(from);
         UserScriptPoint up = from;
-        up.seconds += 30.0;
+        up.seconds += kSoakClimbSeconds;
         up.onGround = false;
         up.altitudeFt += kUserCruiseFt;
-        up.groundSpeedKt = 250.0;
+        up.groundSpeedKt = kSoakCruiseKt;
+        up.headingDeg = to.headingDeg;
         script.push_back(up);
         UserScriptPoint down = to;
-        down.seconds = end - 30.0;
+        down.seconds = end - kSoakClimbSeconds;
         down.onGround = false;
         down.altitudeFt += kUserCruiseFt;
-        down.groundSpeedKt = 250.0;
+        down.groundSpeedKt = kSoakCruiseKt;
         script.push_back(down);
         to.seconds = end;
         script.push_back(to);
+        parkedHeading = to.headingDeg;
     }
     SIM.setUserScript(std::move(script));
 }
@@ -328,11 +376,12 @@
     // In a soak, the round trip replaces any script lf_placeUser set. Without a usable second
     // airport, the user stays as placed.
     if (LINE.soakStayHours > 0.0) {
-        const std::optional<UserScriptPoint> away = lf_secondAirportOf(LINE, result.scenario.airport);
+        // Home is the apron point of the scenario, not the first point of the scenario's own
+        // user script.
+        const UserScriptPoint home = lf_userPointOf(result.scenario, facts);
+        const std::optional<SoakAirport> away = lf_secondAirportOf(LINE, result.scenario.airport, home);
         if (away) {
-            // Home is the apron point of the scenario, not the first point of the scenario's own
-            // user script.
-            lf_scriptSoakUser(SIM, lf_userPointOf(result.scenario, facts), *away, LINE.soakStayHours);
+            lf_scriptSoakUser(SIM, home, *away, LINE.soakStayHours);
             gf_logLine("Soak: the user moves between {} and a second airport every {} hours",
                        result.scenario.airport, LINE.soakStayHours);
         }
@@ -451,8 +500,9 @@
            "  --seed N           seed of the stand-ins' draws (default: from the clock)\n"
            "  --clock-start S    virtual time starts at S seconds since 1970 (default: now)\n"
            "  --soak HOURS       a long day: the scenario loops with fresh ids, the simulator\n"
-           "                     refuses and loses creates, the user moves between two airports\n"
-           "                     every HOURS\n"
+           "                     refuses and loses creates, the user moves between the scenario's\n"
+           "                     airport and the nearest other one every HOURS (at least half an\n"
+           "                     hour and twice the flight time)\n"
            "  --quit-at S, --new-flight-at S  the simulator quits, or the user loads a new\n"
            "                     flight, S seconds into the run\n"
            "  --sample FILE      write the process's sizes to FILE every minute\n"
